The tests check how setting values are written and read back mostly on picked samples, and the round trip test formats each value anew instead of reading the lines that the export wrote. A slip in a single byte, attribute or key could pass unnoticed, although users keep exports and import them later. Please cover all 256 byte values in texts, attributes and keys, the written `name = value` lines, the values in the exported text, and the `colors.` spelling of every colour setting. The comment describing the value test also stands above the wrong test and should be moved.

The promise behind this file is that whatever the export writes reads back to the same bytes. `FormatAndParseEveryKind` checks that promise with a table of `Case` entries, each holding one setting, one value and one text. A table like that shows that each kind works, but it says nothing about the values between the samples.

The domains involved are small. A text consists of bytes, an attribute is one byte, and a key is either one byte or a scan code behind a zero byte. I can walk through each of these completely with 256 iterations, so there is no reason to choose representatives and hope that they sit on the right boundaries.

The second weakness is in `RoundTripLeavesEveryFileAsItWas`. Its final loop runs `ParseValue(s, FormatValue(s, reader.Get(s)))` over `AllSettings()`. That proves that the formatter and the parser agree with each other, but the exported `text` is not what gets parsed there. A line that carried a wrong value would not be caught by that loop, because the loop never looks at the line.

I therefore keep that loop and put a second one behind it. This one passes `text` through `ParseSettingsText`, looks up every assignment with `FindSetting`, parses its value and compares the result with `reader.Get(*s)`. It also requires that no name occurs twice and that the text has at least one assignment, so that an empty export cannot satisfy the loop. I do not pin the number of assignments, because a reader without its editor file has no editor lines.

For texts, the rule in `setting_values.h` is precise: a quote and a backslash get a backslash in front, and control bytes and bytes above 126 become `\xHH`. The test can state that rule independently and compare it with `QuoteText` for each byte. The boundaries then come for free: byte 126 stays as it is, while byte 127 becomes `\x7F`.

An escape is also at risk from what follows it. If the reader took more than two digits, a text of byte 1 followed by `A1` would come back wrong, although byte 1 alone would pass. So I place `A1` behind every byte. For byte 1 the expected text is `"\x01A1"` including its quotes, and `UnquoteText` has to return the three bytes that went in. A plain `z` simply gives `"zA1"`.

For attributes there are several accepted spellings: two hex digits after `0x`, a decimal number, and the colour names that `AttributeColours` writes, in any case. I check all four forms for each value, counting the lower-case names as one form. Attribute 31, for instance, has to be formatted as `0x1F`, and `0x1F`, `31`, `Intense White on Normal Blue` and its lower-case form all have to read as 31. I run each form through both `ParseAttribute` and `ParseValue`, since the latter is what a setting goes through.

I leave out the spelling without "Normal" in this loop. The header says that the word may be dropped where that is allowed, which is a looser rule, and a generated test of it would mostly restate my own guess about where it applies. The forms I do use are stated without such a reservation.

Keys need a different approach. The names that the key editor shows are irregular, and copying a table of them into the test would only duplicate the program's data. The property that matters is that `ParseKeyValue(KeyValueText(sequence))` returns the sequence, because the header promises `\xHH` wherever the editor's text would not read back. I check it for each byte alone and for each byte behind a zero byte, which gives 512 sequences.

Between a value and a file stands the line itself. `AssignmentLine` writes it and `ParseSettingsText` splits it, and the characters that could upset the split are `=`, `#`, blanks and an empty value. The new text test builds one line for each of a few awkward values, then adds lines for every byte as a quoted text and as a key. It parses all of them together and expects the same names and values in the same order. Each line gets a name of its own, so the test does not depend on how a repeated name is treated.

The same test also covers `ParseAssignment`, because a `--set` argument is the other way in. Given `options.a="x = y"` with the origin `--set` and number 3, it has to split at the first `=`, keep the value with its quotes, and carry the origin along. I assert the file and the line number of the origin, since these are what a refusal is later reported with.

The names have a closed set of their own. `FindSetting` is documented to take `colors.` for `colours.`, and that should hold for each colour setting in both sets. I derive the typed name from each setting in the colour section and expect a pointer to that very setting. I also count the settings and expect 32, the number that the section has, so that the loop cannot pass by visiting none.

The comment "Every kind of value: what the export writes, and that it reads back to the same value" stands directly above the comment of `CommentsNameTheScreensWords`, where it describes nothing. It fits `FormatAndParseEveryKind`, so I move it there unchanged. The new exhaustive tests come right after that one, which makes the misplaced sentence more confusing if it stays where it is.

Two expectations need hex digits as the program writes them, in upper case. A small helper, `TwoHexDigits`, serves both the `\xHH` and the `0xHH` form, and it keeps the expected text independent of the code under test. Lower-casing the colour names needs `<cctype>`. Otherwise the tests call only functions that the included headers already declare, the present checks all stay, and the program itself is untouched. The cost at run time is some thousand short string operations plus one more parse of each export, which should be negligible beside the tests that fork or write whole reader directories.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,12 @@
 using testing::ReaderRig;
 using testing::SnapshotDir;
 
+// The two digits of \xHH and 0xHH as the export writes them.
+std::string TwoHexDigits(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 TEST(SettingNames, LabelsBecomeNames) {
   struct Case {
     const char* label;
@@ -69,7 +76,20 @@
   EXPECT_EQ(FindSetting("keys.no-action.primary"), nullptr);           // never written
 }
 
-// Every kind of value: what the export writes, and that it reads back to the same value.
+// Each colour setting of both sets answers to the section's other spelling too.
+TEST(SettingNames, EveryColourIsFoundUnderTheOtherSpelling) {
+  const std::string section = "colours.";
+  int found = 0;
+  for (const Setting& s : AllSettings()) {
+    if (s.section != Section::kColours) continue;
+    ASSERT_EQ(s.name.rfind(section, 0), 0u) << s.name;
+    const std::string typed = "colors." + std::string(s.name.substr(section.size()));
+    EXPECT_EQ(FindSetting(typed), &s) << typed;
+    ++found;
+  }
+  EXPECT_EQ(found, 32);
+}
+
 // The export's comment line of each kind of row: a saved export's comments stay as they were.
 TEST(SettingNames, CommentsNameTheScreensWords) {
   struct Case {
@@ -95,6 +115,7 @@
   }
 }
 
+// Every kind of value: what the export writes, and that it reads back to the same value.
 TEST(SettingValues, FormatAndParseEveryKind) {
   struct Case {
     const char* name;
@@ -137,6 +158,63 @@
     ParsedValue p = ParseValue(*s, c.text);
     ASSERT_TRUE(p.value.has_value()) << p.error;
     EXPECT_EQ(*p.value, c.value);
+  }
+}
+
+// Each byte in a text, with characters behind it that could pass for more digits of its
+// escape.
+TEST(SettingValues, EveryByteOfATextReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = byte;
+    if (b == '"' || b == '\\')
+      shown = "\\" + byte;
+    else if (b < ' ' || b > 126)
+      shown = "\\x" + TwoHexDigits(b);
+    const std::string quoted = QuoteText(byte + "A1");
+    EXPECT_EQ(quoted, "\"" + shown + "A1\"");
+    std::string error;
+    const std::optional<std::string> back = UnquoteText(quoted, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, byte + "A1");
+  }
+}
+
+// Each attribute in each form a user may give it: as exported, in decimal, and by the
+// names of the export's comment, also in lower case.
+TEST(SettingValues, EveryAttributeReadsBackFromEachForm) {
+  const Setting* s = FindSetting("colours.normal-text");
+  ASSERT_NE(s, nullptr);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const std::string hex = "0x" + TwoHexDigits(attr);
+    EXPECT_EQ(FormatValue(*s, {attr, {}}), hex);
+    const std::string colours = AttributeColours(static_cast<uint8_t>(attr));
+    std::string lower = colours;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {hex, std::to_string(attr), colours, lower}) {
+      EXPECT_EQ(ParseAttribute(text), attr) << text;
+      const ParsedValue p = ParseValue(*s, text);
+      ASSERT_TRUE(p.value.has_value()) << p.error;
+      EXPECT_EQ(p.value->number, attr) << text;
+    }
+  }
+}
+
+// Each byte as a key of its own, and as the scan code behind a zero byte: named or not,
+// its text reads back.
+TEST(SettingValues, EveryKeyReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    for (const std::string& sequence : {std::string(1, byte), std::string{'\0', byte}}) {
+      const std::string text = KeyValueText(sequence);
+      std::string error;
+      const std::optional<std::string> back = ParseKeyValue(text, error);
+      ASSERT_TRUE(back.has_value()) << text << ": " << error;
+      EXPECT_EQ(*back, sequence) << text;
+    }
   }
 }
 
@@ -265,6 +343,35 @@
             "palette.border");
 }
 
+// A written line gives back its name and value whatever the value holds: = and #, blanks
+// within the quotes, any byte as a text or a key, or nothing at all.
+TEST(SettingsText, WrittenLinesReadBackAsTheirAssignments) {
+  std::vector<std::string> values = {"", "\"\"", "\" a = b # c \"", "Mail / Name"};
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    values.push_back(QuoteText(byte));
+    values.push_back(KeyValueText(byte));
+  }
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i)
+    text += AssignmentLine("options.v" + std::to_string(i), values[i]) + "\n";
+  const ParsedText p = ParseSettingsText(text, "f.txt");
+  EXPECT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.assignments.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(p.assignments[i].name, "options.v" + std::to_string(i));
+    EXPECT_EQ(p.assignments[i].value, values[i]);
+  }
+  // An argument of --set splits the same way and keeps its number.
+  const ParsedText arg = ParseAssignment("options.a=\"x = y\"", {kSetOrigin, 3});
+  EXPECT_TRUE(arg.errors.empty());
+  ASSERT_EQ(arg.assignments.size(), 1u);
+  EXPECT_EQ(arg.assignments[0].name, "options.a");
+  EXPECT_EQ(arg.assignments[0].value, "\"x = y\"");
+  EXPECT_EQ(arg.assignments[0].origin.file, kSetOrigin);
+  EXPECT_EQ(arg.assignments[0].origin.line, 3);
+}
+
 TEST(SettingsCommand, ExportNamesItsSourceAndExplainsEachSetting) {
   Reader r;
   const std::string text = r.Export();
@@ -309,6 +416,19 @@
       ParsedValue p = ParseValue(s, FormatValue(s, reader.Get(s)));
       ASSERT_TRUE(p.value) << s.name;
       EXPECT_EQ(*p.value, reader.Get(s)) << s.name;
+    }
+    // The lines of the export itself, not only values formatted anew.
+    const ParsedText lines = ParseSettingsText(text, "export.txt");
+    EXPECT_TRUE(lines.errors.empty());
+    EXPECT_FALSE(lines.assignments.empty());
+    std::set<std::string> written;
+    for (const Assignment& a : lines.assignments) {
+      EXPECT_TRUE(written.insert(a.name).second) << "twice: " << a.name;
+      const Setting* s = FindSetting(a.name);
+      ASSERT_NE(s, nullptr) << a.name;
+      ParsedValue p = ParseValue(*s, a.value);
+      ASSERT_TRUE(p.value) << a.name << ": " << p.error;
+      EXPECT_EQ(*p.value, reader.Get(*s)) << a.name;
     }
   }
 }
